The tests for the form helpers mostly show each helper acting, and say too little about when it must hold back or which candidate it must choose. A date range that is already in order, or that starts and ends on one day, is never checked. Nor is the date of the picker the user has just changed. Please also cover period presets at week, month, quarter and year edges and preset 0, a filled required field that leaves the focus alone, and captions taken from accessible names, buddy labels, crowded grid rows and shared group boxes. Keep the existing expectations.

The clearest gap is in KeepDateRangeOrderedMovesTheOtherPicker. It uses one pair of pickers and calls keepDateRangeOrdered twice, both times with a start of 10 May 2026 and an end of 1 May 2026. In both calls the range is out of order by nine days, so the test only shows the helper moving something. No call has a range that the helper should accept as it is.

The header states the rule: when from is later than to, the picker that did not change moves to one day beyond the one that did. The word "later" makes equal dates a valid range. Suppose the helper compared with "later or equal" by mistake. The present calls would still give 30 April and 11 May, and the test would pass. For a user, the result would be that a one-day range could no longer be chosen.

With a start and end of 1 May 2026 and the end changed, the correct result is 1 May in both pickers. The faulty comparison would move the start to 30 April. The present lines never try that input, while the new table has it twice, once for each changed picker. It also has 1 May to 10 May twice, which must stay as it is for the same reason.

There is a second weakness in the same test. After the first call only the start is checked, and after the second only the end. The comment says that the picker given as the last argument keeps its date, but no check confirms it. A helper that moved both pickers could pass. I therefore compare both dates in each row, so the two existing examples become stricter without losing either of their expected values.

I prefer a table to more calls on the same pair of pickers. In the present sequence the second step depends on what the first one leaves in the end picker, and each further step would add to that dependence. With fresh pickers per row, a row can be read alone, and the trace names its starting dates and which side changed. The period test already uses a loop with SCOPED_TRACE, so the style is familiar here.

I also add two ranges whose correction crosses a year. A start of 20 January 2026 with a changed end of 1 January must move to 31 December 2025. A changed start of 31 December 2026 with an end of 1 December must push the end to 1 January 2027. Both follow directly from "one day beyond", and they would expose arithmetic done on the day number alone.

For the presets, the existing table is the right place, because its loop already sets the clock and both starting dates for each row. Calendar errors tend to sit at edges, so the new dates are the first or last days of periods, plus one leap year. 1 January 2027 is a Friday, so preset 2 must give 28 December 2026 to 3 January 2027, and preset 6 must give 21 to 27 December 2026. On Sunday 13 December 2026, preset 6 must give 30 November to 6 December, which confirms that Sunday closes its own week.

The month rows target different mistakes. On 10 February 2028, preset 3 has to end on 29 February. On 31 March 2026, preset 7 has to give 1 to 28 February, although February has no 31st day to step back to. For quarters, 31 March and 1 April 2026 lie on the two sides of a boundary, so preset 4 must give January to March for one and April to June for the other. Preset 8 on 31 December must give July to September.

The header also says that any other number changes nothing, and preset 11 tests this above the valid numbers. Zero is the natural neighbour below them, so it gets a row that expects the same starting dates back, 2 February and 3 March 2020. I leave out a row for preset 10 on 29 February, because the header's "a year ahead" does not say which day that means when the next year has no such date.

Three comments need attention with these rows. The one above the table speaks of "the January and February rows" as the check for crossing into the old year. Once there is a leap February row and a January row about weeks, that wording is wrong, so it should name the two dates it means. The comment beside the starting dates mentions preset 11 alone and has to include preset 0. The opening comment speaks of one focus test, and there will be two.

For the required field, the header promises three things together for a blank visible control: a message, the focus and a false result. A filled one should get none of that except true. The new test puts the focus on a second, blank field, fills the first with "x" and checks the first. It expects true, no recorded message and the focus still on the second field. Clearing the first field then has to give false, one message and the focus on it. An empty string is worth its own check because it is what an untouched field holds. The dialog must be active, as focus means nothing otherwise, so the test uses showActive.

The overloads for combo boxes and memos remain outside this work. FormUtilities.h only forward-declares those classes, and testing them would bring further control headers into this test. The focus and message rules for a TEditTav can be pinned down without them.

The captions need cases where there is a choice to make. The header lists the sources in order: the accessible name, a buddy label, the nearest label to the left in the grid row, and the title of a group box that holds the field alone. So a row with "Seria" and "Numer" must give each field its own label, and a field with the accessible name "Data końcowa" must report that although "Do" stands beside it. I read the header's order as precedence, which is the natural reading of its sentence. A label above a field names it through the buddy link.

The last caption case is about the word "alone". Two fields in a box titled "Osoby" share that title, so naming one of them by it would not tell the user which field is meant. The expected caption is empty, as it already is for loose. All the new widgets go into rows 4 to 8 of the same grid, below the row of loose, so the captions expected today stay in the table with the same values. The window still does not have to be shown, because the caption depends on layouts and links and not on focus.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that fill date pickers, keep a date range in order, refuse blank fields and
  * find a field's caption. The first test runs a table of expected periods, setting the clock anew
- * for each row so that the results don't depend on the day of the run. The focus test needs a
- * shown, active dialog, while the caption test works on a window that is never shown. Each test
- * builds its own widgets, so their order doesn't matter.
+ * for each row so that the results don't depend on the day of the run. The required-field tests
+ * need a shown, active dialog, while the caption test works on a window that is never shown. Each
+ * test builds its own widgets, so their order doesn't matter.
  */
 #include "ControlsFixture.h"
 
@@ -35,9 +35,10 @@
         QDate to;
     };
     // Presets 1 to 5 give today and the week, month, quarter and year around it; 6 to 9 give the
-    // previous week, month, quarter and year. Weeks run Monday to Sunday. The January and February
-    // rows check that the previous month and quarter cross into the old year: from 2025-02-10
-    // preset 8 goes back to October 2024. Preset 10 runs from 2000-01-01 to one year after today.
+    // previous week, month, quarter and year. Weeks run Monday to Sunday. The rows of 2026-01-13
+    // and 2025-02-10 check that the previous month and quarter cross into the old year: from
+    // 2025-02-10 preset 8 goes back to October 2024. Preset 10 runs from 2000-01-01 to one year
+    // after today. Any other number leaves both pickers alone.
     const Case cases[] = {
         {QDate(2026, 12, 13), 1, QDate(2026, 12, 13), QDate(2026, 12, 13)},
         // 2026-12-13 is a Sunday: it ends its week.
@@ -53,6 +54,18 @@
         {QDate(2026, 6, 1), 9, QDate(2025, 1, 1), QDate(2025, 12, 31)},
         {QDate(2026, 6, 1), 10, QDate(2000, 1, 1), QDate(2027, 6, 1)},
         {QDate(2026, 6, 1), 11, QDate(2020, 2, 2), QDate(2020, 3, 3)},
+        {QDate(2026, 6, 1), 0, QDate(2020, 2, 2), QDate(2020, 3, 3)},
+        // Weeks at their edges: a Sunday, and the Friday 2027-01-01, whose week began in 2026.
+        {QDate(2026, 12, 13), 6, QDate(2026, 11, 30), QDate(2026, 12, 6)},
+        {QDate(2027, 1, 1), 2, QDate(2026, 12, 28), QDate(2027, 1, 3)},
+        {QDate(2027, 1, 1), 6, QDate(2026, 12, 21), QDate(2026, 12, 27)},
+        // February in a leap year, and February seen from a day number it doesn't have.
+        {QDate(2028, 2, 10), 3, QDate(2028, 2, 1), QDate(2028, 2, 29)},
+        {QDate(2026, 3, 31), 7, QDate(2026, 2, 1), QDate(2026, 2, 28)},
+        // The last and the first day of a quarter.
+        {QDate(2026, 3, 31), 4, QDate(2026, 1, 1), QDate(2026, 3, 31)},
+        {QDate(2026, 4, 1), 4, QDate(2026, 4, 1), QDate(2026, 6, 30)},
+        {QDate(2026, 12, 31), 8, QDate(2026, 7, 1), QDate(2026, 9, 30)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " preset "
@@ -63,7 +76,7 @@
         TDateTimePickerTav from;
         TDateTimePickerTav to;
         // Starting dates that presets 1 to 10 never produce, so a picker left untouched shows up
-        // as a failure. Preset 11 expects exactly these dates back, as it changes nothing.
+        // as a failure. Presets 0 and 11 expect exactly these dates back, as they change nothing.
         from.setDate(QDate(2020, 2, 2));
         to.setDate(QDate(2020, 3, 3));
         setPeriodPreset(c.preset, &from, &to);
@@ -74,19 +87,40 @@
 
 TEST(PeriodPresets, KeepDateRangeOrderedMovesTheOtherPicker)
 {
-    TDateTimePickerTav from;
-    TDateTimePickerTav to;
-    from.setDate(QDate(2026, 5, 10));
-    to.setDate(QDate(2026, 5, 1));
-    // The last argument is the picker that keeps its date. With 10 May to 1 May, the start moves
-    // to 30 April, one day before the end.
-    keepDateRangeOrdered(&from, &to, &to);
-    EXPECT_EQ(from.date(), QDate(2026, 4, 30));
-    from.setDate(QDate(2026, 5, 10));
-    // Now the start is kept: 10 May is again after 1 May, so the end moves to 11 May, one day
+    struct Case
+    {
+        QDate from;
+        QDate to;
+        bool endChanged;
+        QDate expectedFrom;
+        QDate expectedTo;
+    };
+    // The picker that was changed keeps its date. When the start is later than the end, a changed
+    // end moves the start to the day before it, and a changed start moves the end to the day
     // after it.
-    keepDateRangeOrdered(&from, &to, &from);
-    EXPECT_EQ(to.date(), QDate(2026, 5, 11));
+    const Case cases[] = {
+        {QDate(2026, 5, 10), QDate(2026, 5, 1), true, QDate(2026, 4, 30), QDate(2026, 5, 1)},
+        {QDate(2026, 5, 10), QDate(2026, 5, 1), false, QDate(2026, 5, 10), QDate(2026, 5, 11)},
+        {QDate(2026, 1, 20), QDate(2026, 1, 1), true, QDate(2025, 12, 31), QDate(2026, 1, 1)},
+        {QDate(2026, 12, 31), QDate(2026, 12, 1), false, QDate(2026, 12, 31), QDate(2027, 1, 1)},
+        // A range of one day and a range in order stay as they are, whichever end was changed.
+        {QDate(2026, 5, 1), QDate(2026, 5, 1), true, QDate(2026, 5, 1), QDate(2026, 5, 1)},
+        {QDate(2026, 5, 1), QDate(2026, 5, 1), false, QDate(2026, 5, 1), QDate(2026, 5, 1)},
+        {QDate(2026, 5, 1), QDate(2026, 5, 10), true, QDate(2026, 5, 1), QDate(2026, 5, 10)},
+        {QDate(2026, 5, 1), QDate(2026, 5, 10), false, QDate(2026, 5, 1), QDate(2026, 5, 10)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " to "
+                     + c.to.toString(Qt::ISODate).toStdString()
+                     + (c.endChanged ? ", end changed" : ", start changed"));
+        TDateTimePickerTav from;
+        TDateTimePickerTav to;
+        from.setDate(c.from);
+        to.setDate(c.to);
+        keepDateRangeOrdered(&from, &to, c.endChanged ? &to : &from);
+        EXPECT_EQ(from.date(), c.expectedFrom);
+        EXPECT_EQ(to.date(), c.expectedTo);
+    }
 }
 
 TEST(RequiredField, BlankVisibleFieldShowsTheMessageAndTakesTheFocus)
@@ -120,9 +154,33 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST(RequiredField, FilledFieldPassesWithoutTakingTheFocus)
+{
+    MessageRecorder messages;
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *edit = new TEditTav(&dialog);
+    auto *other = new TEditTav(&dialog);
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    ASSERT_TRUE(showActive(&dialog));
+    other->setFocus();
+    // The other field is blank, but it is not the one being checked.
+    edit->setText(QStringLiteral("x"));
+    EXPECT_TRUE(checkRequiredField(edit, 37));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(other->hasFocus());
+    // Once emptied, the same field is refused: no text at all is blank too.
+    edit->setText(QString());
+    EXPECT_FALSE(checkRequiredField(edit, 37));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(edit->hasFocus());
+}
+
 // A refusal names its field by the caption a user reads beside it: in a grid's row, after a
-// label inside a row of widgets, beside a button, alone in a titled box. A field with no
-// caption anywhere is named by nothing.
+// label inside a row of widgets, beside a button, alone in a titled box. An accessible name or
+// a label whose buddy is the field names it too. A field with no caption of its own is named by
+// nothing.
 TEST(FieldCaptions, AFieldIsNamedByTheCaptionBesideIt)
 {
     QWidget window;
@@ -156,6 +214,31 @@
     // Nothing stands in the first column of this row, so the expected caption is empty rather than
     // one borrowed from the box above.
     grid->addWidget(loose, 3, 1);
+    // Two captions in one grid row: each field takes the nearest one to its left.
+    auto *series = new QLineEdit(&window);
+    auto *number = new QLineEdit(&window);
+    grid->addWidget(new QLabel(QStringLiteral("Seria"), &window), 4, 0);
+    grid->addWidget(series, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Numer"), &window), 4, 2);
+    grid->addWidget(number, 4, 3);
+    // This label stands above its field, so only the buddy link ties the two together.
+    auto *remarksLabel = new QLabel(QStringLiteral("Uwagi"), &window);
+    auto *remarks = new QLineEdit(&window);
+    remarksLabel->setBuddy(remarks);
+    grid->addWidget(remarksLabel, 5, 1);
+    grid->addWidget(remarks, 6, 1);
+    // The accessible name goes before the label in the row.
+    auto *until = new QLineEdit(&window);
+    until->setAccessibleName(QStringLiteral("Data końcowa"));
+    grid->addWidget(new QLabel(QStringLiteral("Do"), &window), 7, 0);
+    grid->addWidget(until, 7, 1);
+    // Two fields share this box, so its title names neither of them.
+    auto *sharedBox = new QGroupBox(QStringLiteral("Osoby"), &window);
+    auto *sharedLayout = new QVBoxLayout(sharedBox);
+    auto *shared = new QLineEdit(sharedBox);
+    sharedLayout->addWidget(shared);
+    sharedLayout->addWidget(new QLineEdit(sharedBox));
+    grid->addWidget(sharedBox, 8, 0, 1, 2);
 
     const struct
     {
@@ -167,6 +250,11 @@
         {mail, "Adres e-mail"},
         {footer, "Stopka na wydruku"},
         {loose, ""},
+        {series, "Seria"},
+        {number, "Numer"},
+        {remarks, "Uwagi"},
+        {until, "Data końcowa"},
+        {shared, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fieldCaption(c.field), QString::fromUtf8(c.caption)) << c.caption;
